When the program runs without a window, a message box that offers Abort, Retry and Ignore is answered with OK, which is not one of its buttons. A caller that compares the result with those buttons then matches none of them. The windowless answer should belong to a button that the box offers. Boxes with Cancel, No or OK must keep the answers they get today.

The windowless MessageBox prints the caption and text to stderr and then picks an answer from the buttons mask. It tests mbCancel, then mbNo, and returns mrOk for whatever is left. That last return is right for a plain OK box, but it also catches masks that contain no mbOK at all. The UiService interface promises one of the ModalResult values of the buttons shown, so for those masks the windowless service breaks its contract.

The clearest case is mbAbortRetryIgnore, whose value is 16 | 32 | 64 = 112. Neither mbCancel (2) nor mbNo (8) is set in it, so the present code answers mrOk, which is 1. A caller that switches over mrAbort, mrRetry and mrIgnore falls through all three, and what happens next depends on code that never expected the value. With the new order the same mask gives mrAbort, which is 3. By contrast, mbYesNoCancel is 14, which contains mbCancel, so it gives mrCancel both before and after.

I want one ordered table that pairs each MsgButton with its ModalResult, and a small function that returns the result of the first pair whose button is in the mask. Adding a single test for mbAbort in MessageBox would cure the common set, but a box with only mbYes, or with mbRetry and mbIgnore, would still be told OK. Using the defaultButton argument is no better: it may be 0, and a default button can be the one that carries on with the operation, which is a poor choice when nobody has agreed to it.

The order matters. Cancel, No and OK stay first and in their present sequence, so a mask that contains any of them gets exactly the answer it gets now, even in an unusual mix such as mbOK | mbAbort. After them comes Abort, because it stops the operation. Ignore goes before Retry, since a caller that loops on mrRetry could otherwise spin forever with nobody there to break the loop. Yes is last, as it is the only button that plainly agrees to something. A box with mbRetry alone still has to answer mrRetry, because that is its only button. An empty mask matches no pair and keeps returning mrOk.

A test should call Ui().MessageBox with no service installed and no default registered, and expect mrAbort for mbAbortRetryIgnore, mrIgnore for mbRetry | mbIgnore, and mrYes for mbYes alone. It should also pin mrCancel for mbRetryCancel, mrNo for mbYesNo and mrOk for mbOK, so that the familiar sets cannot drift. The interface comment on the default service speaks of answering No, Cancel or OK; that stays true for boxes with those buttons, though its wording could mention the others at some later point. Whether any caller has adapted to the stray mrOk still has to be checked, but that seems unlikely.

@@ -24,6 +24,30 @@
   return maker;
 }
 
+// The answer to a message box that nobody can see: the result of the first button below that the
+// box offers. Cancel wins over No, which wins over OK: mbYesNoCancel gives mrCancel and mbYesNo
+// gives mrNo. Without these three, Abort comes first because it stops the operation, and Ignore
+// comes before Retry because a caller may repeat for as long as the answer is mrRetry.
+int UnattendedAnswer(MsgButtons buttons) {
+  struct Answer {
+    MsgButton button;
+    ModalResult result;
+  };
+  static constexpr Answer kAnswers[] = {
+      {mbCancel, mrCancel},
+      {mbNo, mrNo},
+      {mbOK, mrOk},
+      {mbAbort, mrAbort},
+      {mbIgnore, mrIgnore},
+      {mbRetry, mrRetry},
+      {mbYes, mrYes},
+  };
+  for (const Answer& a : kAnswers)
+    if (buttons & a.button) return a.result;
+  // No button at all.
+  return mrOk;
+}
+
 // Answers without any window: the message goes to stderr, and each prompt, picker or form is
 // cancelled.
 class WindowlessUiService : public UiService {
@@ -31,11 +55,7 @@
   int MessageBox(QWidget*, const QString& caption, const QString& text, MsgIcon, MsgButtons buttons,
                  MsgButton) override {
     std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-    // Cancel wins over No, which wins over OK: mbYesNoCancel gives mrCancel and mbYesNo gives
-    // mrNo.
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbNo) return mrNo;
-    return mrOk;
+    return UnattendedAnswer(buttons);
   }
   std::optional<QString> AskPassword(QWidget*, const QString&, const QString&, int) override { return std::nullopt; }
   std::optional<QString> AskText(QWidget*, const QString&, const QString&, const QString&) override {
